The column descriptions of "achats" are tied to the AchatsTable constructor by position. Inserting a description in the middle silently attaches the following column objects to the wrong SQL columns, and a description left without a column object goes unnoticed. The rows themselves are runs of unlabelled nullptr, false and numbers that are easy to misread.

Make each description readable by field, bind each column object to the SQL column it stands for whatever its position, and have construction fail with a clear ErreurBase when objects and descriptions disagree. The schema and column order must stay as they are.

The constructor of AchatsTable gives each column object a pointer into the descriptions array, chosen by a literal index: id takes &descriptions[0], numero takes &descriptions[1], and so on up to achetePar with &descriptions[9]. Nothing connects the number to the column it is meant to denote. The comment above the array admits this when it warns that inserting a row in the middle shifts the indices after it. That warning is the only protection, and a maintainer who misses it gets no help from the compiler.

Suppose someone inserts a description for a column "note" between numero and agence_id. Under the present lines agenceId is still built from &descriptions[2], which is now the description of note. Every later object is off by one as well, so achetePar at index 9 receives the description of statut. Everything compiles, because all the entries have the same type. A condition written on agenceId then names the SQL column note, and the result is wrong rows rather than an error.

The rows have a similar weakness on a smaller scale. An entry such as the one for statut reads "'validee'", nullptr, false, 3, and the reader has to count the fields to know that the false is autoIncrement and the 3 is depuis. Two neighbouring fields, defaut and contrainte, are both const char pointers, so swapping them would compile too. InfoColonne is an aggregate whose last four fields have default values: nullptr, nullptr, false and 1. Designated initialisers therefore suit it, and they let each row state only what differs from those defaults. Eight of the ten rows then need just sql, champ, genre and nullable, and statut and achete_par add .depuis = 3.

For the binding, I look each description up by its SQL name. The constructor then says agenceId(description("agence_id"), aliasedName()), which states the intent directly. With the note row inserted, the lookup still finds agence_id, at index 3 instead of 2, and achete_par at index 10. With the rows as they stand today, each name leads to the same entry as its old index, so the column objects describe the same columns as before.

I considered an enumeration with one name per position. It would remove the bare numbers, but it would be another list to keep in the same order as the rows, so an insertion in only one of the two would bring the same silent shift back. I also considered a compile-time search. The champ field is a std::string, which makes a constexpr array of InfoColonne depend on how the standard library stores short strings. A search at construction avoids that dependency, and its cost is at most ten short comparisons for each of ten columns.

A lookup can fail when a name is mistyped, so it needs a defined outcome. I throw ErreurBase, as the generic record code of this program already does when a member has no column. A call such as description("agence") would give the message "Colonne agence sans description dans achats". Returning a null pointer would be worse, because ColonneBase requires its description to be non-null and the failure would only appear at a later use.

Searching by name changes one thing about initialisation. Taking the address of an array element is harmless even before the array's contents are initialised, whereas a search reads those contents. Since the entries contain a std::string, a namespace-scope array may be initialised dynamically, and a table object with static storage in another source file could be built first. I therefore put the array inside a function as a local static. It is built on first use, its initialisation is thread-safe, and its entries keep a fixed address for the rest of the program, which the column objects rely on.

This means that descriptions becomes a function returning a std::span<const InfoColonne>. Achat::colonnes and AchatsCompanion::colonnes have to call it, and so does the base initialiser of the table. Both colonnes functions already return such a span, so their callers receive the same type over the same ten entries in the same order. The spans also still refer to one shared array, which matters because ColonneEcrite compares its descriptions by address.

Lookup by name does not cover a description that has no column object at all. In the note example, if the member is forgotten, the ten existing objects all bind correctly and the eleventh description is simply missing from the list passed to definirColonnes. The same list could also be written in a different order from the descriptions. I therefore compare the list with the descriptions before handing it over: same length, and at each position the object's info() must be the very entry found there.

I compare addresses rather than names because that is the stronger statement: the object must use this array's entry, not a look-alike. The four-iterator form of std::equal also covers the length, so ten objects against eleven descriptions fails just as two exchanged objects do. In either case the constructor throws an ErreurBase saying that the columns do not follow the descriptions. The check runs for aliases too, since createAlias goes through the same constructor, and for the present ten columns it passes.

The list needs a name so that it can be checked first, so it becomes a local std::vector of const ColonneBase pointers, which is the type definirColonnes accepts, and is then moved into the call. I include algorithm, string_view and vector for what the new code uses directly. The old comment about positional fields and shifting indices would become false, so a description of the new rule replaces it: the order of the rows is the order of the columns.

A test should build an AchatsTable and check that its columns run from id to achete_par in the present order, and that each member reports its own SQL name, agenceId giving agence_id for instance. It should also pin the values that used to be positional: statut has the default "'validee'" and depuis 3, achete_par is nullable with depuis 3, and total_principal has no default and depuis 1. An aliased table should give the same names. The two failure paths depend on a mistake in the source itself, so an ordinary test cannot reach them, and constructing the table successfully is what shows that the lists agree.

@@ -7,28 +7,56 @@
  */
 #include "AchatsTable.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
-// Fields are positional: SQL name, member name, Genre, nullable, SQL default, constraint, and in
-// the last place the number the header calls depuis, 3 for statut and achete_par. The constructor
-// picks entries by index, so inserting a row in the middle shifts the indices after it.
-const InfoColonne descriptions[] = {
-    { "id", "id", Genre::Texte, false, nullptr, nullptr, false, 1 },
-    { "numero", "numero", Genre::Texte, true, nullptr, nullptr, false, 1 },
-    { "agence_id", "agenceId", Genre::Texte, false, nullptr, nullptr, false, 1 },
-    { "fournisseur_id", "fournisseurId", Genre::Texte, true, nullptr, nullptr, false, 1 },
-    { "total_principal", "totalPrincipal", Genre::Entier, false, nullptr, nullptr, false, 1 },
-    { "reste_du_principal", "resteDuPrincipal", Genre::Entier, false, nullptr, nullptr, false, 1 },
-    { "achete_le", "acheteLe", Genre::DateHeure, false, nullptr, nullptr, false, 1 },
-    { "etat", "etat", Genre::Texte, false, nullptr, nullptr, false, 1 },
-    { "statut", "statut", Genre::Texte, false, "'validee'", nullptr, false, 3 },
-    { "achete_par", "achetePar", Genre::Texte, true, nullptr, nullptr, false, 3 },
-};
+// The order of the rows is the order of the columns. Fields left out keep the defaults of
+// InfoColonne. The array is local so that it is built before the first search by name, even when
+// a table is constructed during static initialisation.
+std::span<const InfoColonne> descriptions()
+{
+    static const InfoColonne liste[] = {
+        { .sql = "id", .champ = "id", .genre = Genre::Texte, .nullable = false },
+        { .sql = "numero", .champ = "numero", .genre = Genre::Texte, .nullable = true },
+        { .sql = "agence_id", .champ = "agenceId", .genre = Genre::Texte, .nullable = false },
+        { .sql = "fournisseur_id", .champ = "fournisseurId", .genre = Genre::Texte, .nullable = true },
+        { .sql = "total_principal", .champ = "totalPrincipal", .genre = Genre::Entier, .nullable = false },
+        { .sql = "reste_du_principal", .champ = "resteDuPrincipal", .genre = Genre::Entier, .nullable = false },
+        { .sql = "achete_le", .champ = "acheteLe", .genre = Genre::DateHeure, .nullable = false },
+        { .sql = "etat", .champ = "etat", .genre = Genre::Texte, .nullable = false },
+        { .sql = "statut", .champ = "statut", .genre = Genre::Texte, .nullable = false, .defaut = "'validee'", .depuis = 3 },
+        { .sql = "achete_par", .champ = "achetePar", .genre = Genre::Texte, .nullable = true, .depuis = 3 },
+    };
+    return liste;
+}
+
+// The description of one SQL column; a name without one is a programming error.
+const InfoColonne *description(const char *sql)
+{
+    for (const auto &info : descriptions()) {
+        if (std::string_view(sql) == info.sql)
+            return &info;
+    }
+    throw ErreurBase(QStringLiteral("Colonne %1 sans description dans achats").arg(QLatin1String(sql)));
+}
+
+// The table must have exactly one column object per description, in the same order.
+void verifierColonnes(const std::vector<const ColonneBase *> &liste)
+{
+    const auto infos = descriptions();
+    const bool conforme = std::equal(liste.begin(), liste.end(), infos.begin(), infos.end(),
+        [](const ColonneBase *colonne, const InfoColonne &info) { return &colonne->info() == &info; });
+    if (!conforme)
+        throw ErreurBase(QStringLiteral("Les colonnes ne suivent pas les descriptions dans achats"));
+}
 }
 
 std::span<const InfoColonne> Achat::colonnes()
 {
-    return descriptions;
+    return descriptions();
 }
 
 nlohmann::ordered_json Achat::toJson() const
@@ -48,7 +76,7 @@
 
 std::span<const InfoColonne> AchatsCompanion::colonnes()
 {
-    return descriptions;
+    return descriptions();
 }
 
 // Columns that are neither nullable nor defaulted come first as plain arguments; the others come
@@ -92,19 +120,19 @@
 // The base is built before the members, so aliasedName() can already be called in the column
 // initialisers.
 AchatsTable::AchatsTable(QString alias)
-    : TableDe(QStringLiteral("achats"), descriptions, { "id" }, std::move(alias))
-    , id(&descriptions[0], aliasedName())
-    , numero(&descriptions[1], aliasedName())
-    , agenceId(&descriptions[2], aliasedName())
-    , fournisseurId(&descriptions[3], aliasedName())
-    , totalPrincipal(&descriptions[4], aliasedName())
-    , resteDuPrincipal(&descriptions[5], aliasedName())
-    , acheteLe(&descriptions[6], aliasedName())
-    , etat(&descriptions[7], aliasedName())
-    , statut(&descriptions[8], aliasedName())
-    , achetePar(&descriptions[9], aliasedName())
+    : TableDe(QStringLiteral("achats"), descriptions(), { "id" }, std::move(alias))
+    , id(description("id"), aliasedName())
+    , numero(description("numero"), aliasedName())
+    , agenceId(description("agence_id"), aliasedName())
+    , fournisseurId(description("fournisseur_id"), aliasedName())
+    , totalPrincipal(description("total_principal"), aliasedName())
+    , resteDuPrincipal(description("reste_du_principal"), aliasedName())
+    , acheteLe(description("achete_le"), aliasedName())
+    , etat(description("etat"), aliasedName())
+    , statut(description("statut"), aliasedName())
+    , achetePar(description("achete_par"), aliasedName())
 {
-    definirColonnes({ &id,
+    std::vector<const ColonneBase *> liste{ &id,
         &numero,
         &agenceId,
         &fournisseurId,
@@ -113,7 +141,9 @@
         &acheteLe,
         &etat,
         &statut,
-        &achetePar });
+        &achetePar };
+    verifierColonnes(liste);
+    definirColonnes(std::move(liste));
 }
 
 std::unique_ptr<AchatsTable> AchatsTable::createAlias(QString alias) const
